The key decoder's fuzz target flushes its decoder only once, after the last byte, and never feeds that decoder again. In a terminal, a pause can fall in the middle of the keys, for example after a lone Esc, and more keys follow. A decoder that remembers something across such a pause would misread the next keys, and the target would not notice. Please have it also cover pauses between the reads: the keys after a pause must be those a new decoder gives, nothing may stay held back, and every 03h must still give one break key. Existing fuzz inputs should keep their meaning.

The target decodes the bytes in one piece to get `whole`, then feeds the same bytes in several reads to a second decoder and compares the result. That second decoder gets a single `Flush`, after the loop, and is then finished with. So the comparison shows that cuts between reads do not matter, but it says nothing about a decoder that keeps working after a `Flush`.

That is a gap because a pause is the purpose of `Flush`: it tells the decoder that no more bytes are coming soon, so that a lone Esc can be told from the start of a sequence. After it, the user types on and the same decoder gets more bytes. `KeyDecoder` keeps its held bytes and its state in separate members, and `Holding()` looks at the held bytes only. A `Flush` that emptied the first and forgot the second would therefore pass a check on `Holding()` and still misread the next byte.

The property I want is that a flushed decoder behaves like a new one. For each read I feed one long-lived decoder, flush it, and compare its keys with what `DecodeWhole` gives for that read alone, since `DecodeWhole` makes its own `KeyDecoder`. I cannot compare the paused result with `whole`, because a pause inside a sequence rightly changes the keys. Comparing read by read also makes the check fail at the first read that goes wrong.

Take the key bytes 1Bh, `[`, `A`, with a first cut byte of 1 and a second of 16. The reads are 1Bh and then `[A`. Under the present lines both reads go in before the only `Flush`, so `split` should hold the one cursor key that `whole` holds, and the run ends there. Under the new lines the first read is flushed on its own and should give the Esc key, and the second read must give what a new decoder gives for `[A`, which should be two plain characters. If the state after Esc survived the `Flush`, the second read would probably come out as a cursor key, and the new comparison would fail.

The break key deserves its own check here. With the bytes 1Bh, 03h and a first cut byte of 1, the pause falls between the two, and the paused keys must contain one break, just as `whole` must. This expectation is safe because each read is itself a possible input to the target, so one break per 03h already has to hold for it, and the counts add up over the reads. I compute the number of 03h bytes once and compare both results with it.

Both passes need the same reads, so the cutting moves into a helper, `CutReads`, instead of a second copy of the index arithmetic. It keeps the present rule: each cut byte gives a length modulo 17, and when the cut bytes run out the remainder is one read. A length beyond the end is shortened by `substr`, as it is now. I considered spending another input byte on whether to pause, but that would shift the key bytes in every saved input. Pausing after every read needs no such byte, and feeding several reads before a `Flush` is already covered by the `split` comparison.

Some edge cases follow from the lengths. A cut byte of 0 gives an empty read, so the decoder is flushed with nothing held, and it must then give no keys, as a new decoder should for no bytes. Empty key bytes give no reads, so the paused loop does not run and both break counts are compared with zero. The reads are views into `bytes`, which is a local that outlives both loops.

`DecodeWhole` now has to accept one read as well as the full string, so its parameter becomes a `std::string_view`; `Feed` takes that type anyway, and the call with `bytes` still compiles. The comment at the top lists the properties, so it has to state the new one too. The comparison of `split` with `whole` stays as it is, and the break check on `whole` keeps its message.

@@ -3,12 +3,14 @@
 // Properties: the keys do not depend on where the reads were cut; every 03h
 // is one break key and nothing else is; no byte gives more than one key;
 // no key but the break key has the zero word (the program reads that word as
-// the break key's); after Flush nothing is held back; plain printable ASCII
-// without Esc is one key per byte, itself.
+// the break key's); after Flush nothing is held back, and what comes next is
+// decoded as by a new decoder; plain printable ASCII without Esc is one key per
+// byte, itself.
 //
 // Uses: hosts/terminal/key_decoder.h (KeyDecoder), machine/keyboard.h (CharacterKey).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -20,7 +22,19 @@
 
 using Events = std::vector<KeyEvent>;
 
-Events DecodeWhole(const std::string& bytes) {
+// The reads that `cuts` makes of `bytes`: one of 0 to 16 bytes for each cut,
+// then all that is left in one.
+std::vector<std::string_view> CutReads(std::string_view bytes, std::string_view cuts) {
+  std::vector<std::string_view> reads;
+  for (std::size_t k = 0; !bytes.empty(); ++k) {
+    const std::size_t length = k < cuts.size() ? static_cast<unsigned char>(cuts[k]) % 17 : bytes.size();
+    reads.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+Events DecodeWhole(std::string_view bytes) {
   KeyDecoder decoder;
   Events events;
   decoder.Feed(bytes, events);
@@ -44,17 +58,28 @@
 
   KeyDecoder decoder;
   Events split;
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < bytes.size(); ++k) {
-    const std::size_t length = k < cuts.size() ? static_cast<unsigned char>(cuts[k]) % 17 : bytes.size() - at;
-    decoder.Feed(std::string_view(bytes).substr(at, length), split);
-    at += std::min(length, bytes.size() - at);
-  }
+  const std::vector<std::string_view> reads = CutReads(bytes, cuts);
+  for (const std::string_view read : reads) decoder.Feed(read, split);
   decoder.Flush(split);
   Check(split == whole, "the keys depend on where the reads were cut");
 
-  const auto breaks = std::count_if(whole.begin(), whole.end(), [](const auto& e) { return e.is_break; });
-  Check(breaks == std::count(bytes.begin(), bytes.end(), '\x03'), "not one break key per 03h");
+  // The same reads with a pause after each: one decoder, flushed many times,
+  // gives for every read what a new decoder gives.
+  KeyDecoder pausing;
+  Events paused;
+  for (const std::string_view read : reads) {
+    Events keys;
+    pausing.Feed(read, keys);
+    pausing.Flush(keys);
+    Check(!pausing.Holding(), "the decoder holds bytes after a Flush between reads");
+    Check(keys == DecodeWhole(read), "the keys after a Flush depend on what came before it");
+    paused.insert(paused.end(), keys.begin(), keys.end());
+  }
+
+  const auto is_break = [](const KeyEvent& e) { return e.is_break; };
+  const auto breaks = std::count(bytes.begin(), bytes.end(), '\x03');
+  Check(std::count_if(whole.begin(), whole.end(), is_break) == breaks, "not one break key per 03h");
+  Check(std::count_if(paused.begin(), paused.end(), is_break) == breaks, "not one break key per 03h with pauses");
   Check(whole.size() <= bytes.size(), "more keys than bytes");
   for (const KeyEvent& e : whole) {
     Check(e.is_break ? e.word == 0 : e.word != 0, "a key with the break key's zero word, or a break with another");
